Several accounts of a chart can carry the same title under different numbers. When the user double-clicks one of them in the entry window's popover, the lookup by title completes the number from the first account with that title, so the entry can end up on an account nobody chose. A template that names such an account has the same problem. The entry should get the number of the account that was picked, or that the template names, and the window should move on as it does after a successful lookup. Choices with an unshared title should behave as they do now.

Choosing an account in the popover currently carries over only half of what the user picked. `selectAccountSearchSheet` has the chosen record in `account`, yet it writes only `AccountView(*account).title()` into the entry and the popup, and then calls `m_lookup.validateAccountPopUpVoid()`, whose comment says that the lookup by title completes the number. The row the user clicked has a number of its own, and that number is never read.

This works as long as a title identifies one account. Nothing in these lines ensures that, and a chart can well hold two revenue accounts with the same title and different numbers. The account lookup searches the whole chart in the account list's sort order, so a search by title probably stops at the first match, as `firstAccountWith` does. The row the user clicked plays no part in that search.

Take a chart sorted by number that holds 8400 "Revenue" and 8401 "Revenue", and a double click on 8401. Under the present lines the entry gets the account "Revenue", the popup shows "Revenue", and the delayed lookup then writes 8400. The title looks right, so the wrong number is easy to overlook. With the new lines the entry gets "Revenue" and 8401 together, and no lookup by title follows to replace the number.

The template path reaches the same result by a slightly different route. `templateKeys()` includes both `account` and `accountNumber`, so a template that names 8401 "Revenue" first puts the correct pair into the entry. The delayed `validateAccountTitle()` then searches by "Revenue" and replaces 8401 with 8400. Here the right number is actually in the entry for a moment before it is lost.

The lookup is still useful, so I don't want to drop it from either path. For a template it repairs a number that is missing or that no longer belongs to the title in the chart. For an ordinary account choice it completes the number and lets the window move on. I therefore bypass it only when it would demonstrably pick a different account from the one that was named.

That test is `titleLookupTakesAnother`. It asks `firstAccountWith` for the first account with the title and compares that account's number with the wanted one. If there is no such account, or the numbers agree, the lookup gives the right answer or its usual refusal, and the function returns false. Otherwise it goes through `contentInSortOrder` and returns true only if the chart really holds an account with both this title and this number. Both functions ignore the list's search filter, which matters because the popover's list is usually filtered at the moment of the choice.

One alternative is to put the chosen number into the account field and start the lookup by number. That also depends on a search, and it would refuse an account that has no number. Writing the pair directly is simpler, because the chosen record already holds both values. Changing the lookup by title itself would not help, since it is only given a title and has no way of knowing which row was meant.

Skipping the lookup must not leave the window in a different state. A lookup that finds its account emits `accountNumberAccepted()`, on which the account field gives up the focus and the invoice number's text is selected. I emit the same signal when the number is kept. It goes through the scheduler after 0.1 s, so that it arrives after the popover has been told to close, much as the title lookup's own result does. The existing `QPointer` guard in the template path moves into `callSoon`, which serves both the signal and the delayed `validateAccountTitle()`.

In the shared-title case the account path also has to update the account field, because no lookup will do it. It sets the field's text next to the popup's text and calls `notifyItemWindowChanged()` after `objectDidChange`, in the same order as the template path. The number is therefore in the entry as soon as the choice is made, instead of after the delay. With an unshared title the sequence of calls stays as it is.

Empty values need some care. An account with an empty title matches nothing in `firstAccountWith`, so it takes the lookup as before. If the clicked row has no number but shares its title with 8400, the entry gets an empty number, because that is the account the user chose. A template with no number is different: it doesn't name a particular account, so the lookup still completes it. I read the title and number from the template record and not from the entry, because `copyPresentKeys` leaves the entry's old number in place when the template lacks the key, and that leftover must not count as the template's choice.

A stale template is the other case to protect. If a template names 8500 "Revenue" and the chart only has 8400 and 8401 under that title, the search for the exact pair fails and the lookup by title writes 8400 as it does today. The template path also checks `m_lists.accounts` for null, since the pointer defaults to null and that path doesn't otherwise need the account list.

Tests should use a chart with two accounts of one title and choose the second, both in the account list and through a template, then advance the scheduler well past the delays and expect the second number in the entry and in the account field. Choosing the first account should still give the first number. A template with a stale number and one without any number should both still be completed by the lookup. It is also worth checking that `accountNumberAccepted()` arrives when the number is kept, and that choosing from a filtered list gives the same result.

@@ -1,4 +1,6 @@
 // The choices of the entry window's shared popover (editing/popoverchoices.h).
+// Accounts of a chart may share a title: an account chosen in the list or named by a
+// template keeps its own number where the lookup by title would take another account's.
 #include "editing/popoverchoices.h"
 
 #include "editing/chartlookup.h"
@@ -9,6 +11,38 @@
 #include <QPointer>
 
 namespace selvano {
+
+namespace {
+
+// Whether the lookup by title would take another account than the one with this title and
+// number: the chart holds that account, but an account with another number comes first
+// under the title. False when the lookup finds the number itself, and when the chart has
+// no such account (a number gone stale), which is the lookup's to complete.
+bool titleLookupTakesAnother(const ArrayController& accounts, const QString& title, const QString& number)
+{
+    const RecordPtr first = firstAccountWith(accounts, AccountKeys::title(), title);
+    if (!first || AccountView(*first).number() == number)
+        return false;
+    const RecordList chart = contentInSortOrder(accounts);
+    for (const RecordPtr& account : chart) {
+        const AccountView view(*account);
+        if (view.title() == title && view.number() == number)
+            return true;
+    }
+    return false;
+}
+
+// Calls the lookup's function (or emits its signal) 0.1 s later, if the lookup still lives.
+void callSoon(const Services& services, AccountLookup& lookup, void (AccountLookup::*call)())
+{
+    QPointer<AccountLookup> guarded(&lookup);
+    services.scheduler->performAfterDelay(0.1, [guarded, call] {
+        if (guarded)
+            (guarded.data()->*call)();
+    });
+}
+
+} // namespace
 
 PopoverChoices::PopoverChoices(const Services& services, EntryEditing& entries, AccountLookup& lookup,
                                const Lists& lists, QObject* parent)
@@ -48,20 +82,37 @@
     groups->setFilterPredicate({});
 }
 
+// The lookup by title completes the number, unless it would take another account of the
+// same title: then the chosen account's own number is written with the title.
 void PopoverChoices::selectAccountSearchSheet()
 {
     ArrayController* accounts = m_lists.accounts;
     RecordPtr account, e;
     if (!takeChoice(accounts, account, e))
         return;
-    ItemEdit(*e).setAccount(AccountView(*account).title());
-    m_entries.setAccountPopUpText(AccountView(*account).title());
+    const AccountView chosen(*account);
+    const bool keepsNumber = titleLookupTakesAnother(*accounts, chosen.title(), chosen.number());
+    ItemEdit edit(*e);
+    edit.setAccount(chosen.title());
+    m_entries.setAccountPopUpText(chosen.title());
+    if (keepsNumber) {
+        edit.setAccountNumber(chosen.number());
+        m_entries.setAccountFieldText(chosen.number());
+    }
     m_entries.entryList()->objectDidChange(e);
     accounts->setFilterPredicate({});
+    if (keepsNumber) {
+        m_entries.notifyItemWindowChanged();
+        // The window moves on as after a lookup that found the account.
+        callSoon(m_s, m_lookup, &AccountLookup::accountNumberAccepted);
+        return;
+    }
     // The popup now shows the chosen title; the lookup by title completes the number.
     m_lookup.validateAccountPopUpVoid();
 }
 
+// The account a template names by title and number stays when the chart holds it; a number
+// that is missing or stale is completed by the lookup by title.
 void PopoverChoices::selectTemplateSearchSheet()
 {
     ArrayController* templates = m_lists.templates;
@@ -86,11 +137,12 @@
     m_entries.notifyItemWindowChanged();
     m_entries.scheduleCalculateItem();
     templates->setFilterPredicate({});
-    QPointer<AccountLookup> lookup(&m_lookup);
-    m_s.scheduler->performAfterDelay(0.1, [lookup] {
-        if (lookup)
-            lookup->validateAccountTitle();
-    });
+    // Asked of the template: the entry may still hold the number of its former account.
+    const ItemView source(*t);
+    const bool keepsNumber = m_lists.accounts && !source.accountNumber().isEmpty()
+        && titleLookupTakesAnother(*m_lists.accounts, source.account(), source.accountNumber());
+    callSoon(m_s, m_lookup,
+             keepsNumber ? &AccountLookup::accountNumberAccepted : &AccountLookup::validateAccountTitle);
 }
 
 void PopoverChoices::setToday()
